The interruption test for captures only sends SIGTERM. run_process also notes Ctrl-C and SIGHUP while a capture runs, so a mistake that affects one of those two would go unnoticed here. Ctrl-C is the way most people stop a capture. Cover SIGINT, SIGTERM and SIGHUP alike: the run ends by the signal it received, prints the one line saying that nothing was kept, and leaves no video, still or scratch file behind. A failure should name the signal concerned, and the outcome must not depend on signals that the test runner itself ignores.

The interruption test raises SIGTERM from on_create_window, then checks the signal that ended the child, the exact line on standard error and the empty directory. Those are the right checks, but they run for one signal. The contract of run_process names three: Ctrl-C, SIGTERM and SIGHUP are noted while the body runs, and the noted signal ends the process once everything is released. If SIGINT lost its handling, the child would die at once inside create_window, and this test would still pass.

The obvious step is to run the same body over a small table of signals. What stands in the way is the type of the script parameter of capture: it is a plain function pointer, void (*)(FakeGlfw&). The present lambda fits because it captures nothing and has SIGTERM written into it. A lambda that captures the current case does not convert to a function pointer, so a loop cannot hand its signal to the script.

I could write three captureless lambdas, one per signal, and store them as pointers in the table. That repeats the same hook three times with one word changed. A file-level variable for the current signal would also work, but it is hidden state between test and helper. Changing the parameter to const std::function<void(FakeGlfw&)>& is smaller and matches FakeGlfw, whose on_create_window is already a std::function. It needs the functional header, which I include directly instead of relying on a support header to bring it in.

The default stays nullptr, which makes an empty std::function, so calls that pass no script compile as before. Inside the helper, a comparison with nullptr and a call through script are both valid for std::function, so the body should need no change; I still have to check that it does nothing else with the pointer. The callable only has to live as long as the call to capture, so a const reference is enough, and capturing the case by reference is safe because the table outlives each run.

There is one trap with the two new signals. A child inherits ignored signals: under nohup SIGHUP is ignored, and a shell without job control may start a background job with SIGINT ignored. A program that ends "as it would have" under an ignored signal would then not end by it at all, and the test would fail for a reason outside the capture. The script therefore sets the signal to SIG_DFL first. That happens in the forked child, so the test process keeps its own settings. It has to precede the handlers that run_process installs, or it would undo them; the script is meant to prepare the fakes, so it probably runs before the program, and I will confirm that order. The comment above the helper should state it, since the script now prepares the child as well.

Take SIGINT as an example. Under the present lines no case sends it, so there is no result for it. Under the new lines the second lambda raises SIGINT while the context is made, and the test expects outcome.signal to be SIGINT, exit_code to be -1, and err to be "orvel-capture: interrupted; nothing was kept\n". For SIGTERM the three present expectations keep their values, and the exit code is checked in addition. ForkedOutcome documents -1 for a child that a signal ended, so this rules out a normal exit explicitly.

Each case gets its own Place inside the loop. The directory is made anew for every signal, so a file left by one case cannot make the next one fail. The case's name is streamed into every expectation, because otherwise a failing line in the loop would not say which signal it concerns.

I keep the arguments the same for all three signals: a one-second video with a still at 0.5. The signal is the only thing that varies, so a failure of one case alone points at the handling of that signal. I also keep the moment of arrival, before the first frame, because it is deterministic. A signal sent later, for example from the encoder, would race with the end of such a short capture.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -71,7 +72,8 @@
 };
 
 // orvel-capture with `arguments` in a forked child, as its main runs it, on
-// the fake driver; `script` prepares the fakes. After the program, the child
+// the fake driver; `script` prepares the fakes and the child itself before the
+// program starts, and may capture a case's values. After the program, the child
 // lists the clears and read-backs it made on standard error, below a marker
 // line, so the test can count what was drawn.
 constexpr std::string_view calls_marker = "-- GL calls --\n";
@@ -82,7 +84,7 @@
 };
 
 CaptureRun capture(const Place& place, const std::vector<std::string_view>& arguments,
-                   void (*script)(FakeGlfw&) = nullptr) {
+                   const std::function<void(FakeGlfw&)>& script = nullptr) {
     const auto outcome = orvel::testing::run_forked([&] {
         ::setenv("PATH", place.path().c_str(), 1);
         FakeGlfw glfw;
@@ -161,17 +163,34 @@
     EXPECT_THAT(place.contents(), IsEmpty()) << "neither the video, the still nor a scratch file";
 }
 
+// Every signal the process notes while the capture runs ends it the same way.
 TEST(CaptureSession, AnInterruptionKeepsNothingAndEndsByItsSignal) {
-    const Place place(silent_encoder);
-    const std::string output = place.at("clip.mp4");
-    const std::string still = "0.5=" + place.at("still.png");
-    // The signal arrives while the context is made, before the first frame.
-    const CaptureRun run = capture(place, {"--quiet", "--size", "64x36", "--to", "1", "--still", still, output},
-                                   [](FakeGlfw& glfw) { glfw.on_create_window = [] { (void)::raise(SIGTERM); }; });
-
-    EXPECT_EQ(run.outcome.signal, SIGTERM);
-    EXPECT_EQ(run.outcome.err, "orvel-capture: interrupted; nothing was kept\n");
-    EXPECT_THAT(place.contents(), IsEmpty());
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"SIGINT, as Ctrl-C sends it", SIGINT},
+        {"SIGTERM, as kill sends it", SIGTERM},
+        {"SIGHUP, as a closing terminal sends it", SIGHUP},
+    };
+    for (const auto& c : cases) {
+        const Place place(silent_encoder);
+        const std::string output = place.at("clip.mp4");
+        const std::string still = "0.5=" + place.at("still.png");
+        const CaptureRun run = capture(place, {"--quiet", "--size", "64x36", "--to", "1", "--still", still, output},
+                                       [&c](FakeGlfw& glfw) {
+                                           // The test may itself run with the signal ignored (nohup, a
+                                           // background job), which the child would inherit.
+                                           (void)::signal(c.number, SIG_DFL);
+                                           // It arrives while the context is made, before the first frame.
+                                           glfw.on_create_window = [&c] { (void)::raise(c.number); };
+                                       });
+
+        EXPECT_EQ(run.outcome.signal, c.number) << c.name;
+        EXPECT_EQ(run.outcome.exit_code, -1) << c.name << ": ended by the signal, not by an exit";
+        EXPECT_EQ(run.outcome.err, "orvel-capture: interrupted; nothing was kept\n") << c.name;
+        EXPECT_THAT(place.contents(), IsEmpty()) << c.name;
+    }
 }
 
 // Every destination is checked before the first one makes a file or starts
